The tests that compare zqls with zqtran can pass without comparing anything. If zqtran cannot be started or is killed, or if the server cannot read its tables, that side counts as having no errors, and a clean program still agrees. Such a run must fail and say what went wrong.

When the two sides do disagree, the failure shows two whole sets of bare tuples. It should instead name the errors that only one side gives, written as zqtran writes them. For random programs it should also show the sources with line numbers and visible carriage returns.

These tests rest on two helpers that each return a `std::set<Error>`: `ZqtranErrors` runs the assembler through a shell, and `ServerErrors` assembles the same program in process. An empty set is a legitimate result, because a correct program has no errors. The trouble is that an empty set is also what both helpers return when they have not done their work.

In `ZqtranErrors`, a null pipe from `popen` leads straight to `return errors`, which is the empty set. The result of `pclose` is thrown away as well. If the path in `ZQTRAN_PATH` does not exist, the shell still starts, writes its own complaint and ends with status 127. That complaint is probably not something `ReadErrorLine` accepts, so it is dropped and the set stays empty.

`ServerErrors` has the same weakness. `ProgramRun` carries a `TableMessage`, which is not empty when the tables could not be read, but the helper goes directly to `run.Diagnostics`. A run without tables probably yields few or no numbered errors, so the real cause is either hidden or shows up as a puzzling mismatch.

Take an example source without errors, and suppose that the assembler binary is missing. Today the server side gives an empty set, the zqtran side gives an empty set, and `EXPECT_EQ` is satisfied. With the new lines the comparison still finds two equal sets, but `ZqtranErrors` has already recorded a failure with the wait status, the command and whatever the shell printed. The test therefore fails for the right reason.

I report these conditions with `ADD_FAILURE` inside the helpers rather than by changing what they return. An optional or an extra output parameter would force every test to unpack and check it, and a test that forgot the check would bring the same hole back. A non-fatal failure also lets the loops go on to the next example or seed, as they do now.

The exit status needs care. zqtran probably ends with a nonzero status when the source has errors, and most random programs do have some, so treating every nonzero status as a broken run would be wrong. I only reject what the shell itself uses: 126 for a file that cannot be executed, 127 for one that is not found, and 128 plus the signal number for a program that was killed. I stop at signal 64, so a status such as 255 is not mistaken for a signal. If the shell itself did not exit normally, or `pclose` returned -1, `WIFEXITED` is false and the code becomes -1, which is also rejected. The assumption that zqtran never uses the range from 126 to 192 for its own purposes still has to be checked, but such a status would be unusual.

The lines that are not error lines are worth keeping for this message. A crash or a missing binary usually explains itself on standard error, and the command already sends that stream into the pipe. I collect them in `others` and print them only when the run is rejected, so any ordinary remarks from zqtran do not affect a good run.

The second problem is how a disagreement reads. `EXPECT_EQ` on two sets of tuples prints both sets, not the difference between them. Suppose both sides give `("PROG.ASC", 3, 11, 235)` and the server alone also gives `("A.INC", 2, 0, 235)`. Today the reader has to compare the two printed sets by eye and has to know that the third field is a column and that 0 means none. With `SameErrors` the message contains the heading `only zqls gives:` followed by `A.INC:2: error 235:` and the short text of that error, and the common error is left out.

The text of each error comes from `ErrorShortText`, the catalogue that `ServerErrors` already compares messages with, so I do not add a second list of texts. Number 0 stands for an include file that cannot be opened. The tuple does not hold the name of that file, so `ErrorLine` writes the sentence without it, and the line and column still lead to the INCLUDE line. I prefer this to widening `Error`, because a new field would change what the two sides are compared on.

`SameErrors` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The leading colons matter: inside `zq::ls` the plain name `testing` means the project's own namespace, the one that holds `ScratchFolder`. Equality is still decided by `==` on the complete sets, so the check is exactly as strict as before and only its message changes.

The random programs need one more thing. Their failure message prints `main` and `part` as they are, so somebody looking for line 37 has to count, and the carriage returns that half of the random lines end with cannot be seen although they could well be the cause. `Numbered` puts the file name and line number before each line, in the same form as the errors, and shows a final carriage return as `\r`. An empty include file simply yields no listing lines.

I attach the seed and the listing through `SCOPED_TRACE`, placed before zqtran runs, instead of streaming them into the assertion. In that way they also accompany a failure recorded inside `ZqtranErrors` or `ServerErrors`, which would otherwise give neither the seed nor the sources. The loop over the examples uses the same means for the example's name. Building the listing for 40 seeds costs next to nothing beside running the assembler.

The new message format deserves a test of its own, since otherwise it runs only when something is already broken. I give `SameErrors` two small sets with one common error, one error without a column and one missing include file, and compare the whole message. This pins the two headings, the omitted column, the special wording for number 0 and the absence of the common error. The failure paths for a missing binary or missing tables are harder to test, because both paths are fixed when the test is built, so I leave them to review. The comparison of zqtran's set with its literal expectation in the include test stays with `EXPECT_EQ`, because zqls takes no part in it and the headings would be misleading there.

@@ -2,6 +2,7 @@
 // ones zqtran prints (same number, file, line and column), on the examples and
 // on random programs with an include file.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -49,21 +50,36 @@
   const std::string command = "cd '" + folder + "' && '" + std::string(ZQTRAN_PATH) + "' '" + base + ";-L,-O' 2>&1 >/dev/null";
   std::set<Error> errors;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return errors;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return errors;
+  }
+  std::string others;  // the lines that are no error lines: they may tell why a run failed
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string text(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     Error error;
-    if (ReadErrorLine(text, error)) errors.insert(error);
-  }
-  ::pclose(pipe);
+    if (ReadErrorLine(text, error))
+      errors.insert(error);
+    else
+      others += text + "\n";
+  }
+  // A run that broke off must not pass for one without errors. The shell gives
+  // 126 for a file it cannot execute, 127 for one it does not find and 128 + N
+  // for a program that signal N killed; other statuses are zqtran's own.
+  const int status = ::pclose(pipe);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || (code >= 126 && code <= 128 + 64))
+    ADD_FAILURE() << "zqtran did not run to its end (wait status " << status << "): " << command << "\n" << others;
   return errors;
 }
 
 std::set<Error> ServerErrors(const std::string& mainPath) {
   DocumentStore documents;
   const ProgramRun run = AssembleProgram(documents, mainPath, {}, {kTables, ""});
+  if (!run.TableMessage.empty())
+    ADD_FAILURE() << "zqls cannot read the tables in " << kTables << ": " << run.TableMessage;
   std::set<Error> errors;
   for (const ProgramDiagnostic& d : run.Diagnostics) {
     // The assembler's own errors and the missing include files; the include
@@ -76,12 +92,69 @@
   return errors;
 }
 
+// An error in the form of zqtran's error lines (without the name of a missing
+// include file, which Error does not keep).
+std::string ErrorLine(const Error& error) {
+  const auto& [file, line, column, number] = error;
+  std::string text = file + ":" + std::to_string(line);
+  if (column > 0) text += ":" + std::to_string(column);
+  if (number == 0) return text + ": error: cannot open include file";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return text + ": error " + digits + ": " + std::string(ErrorShortText(number));
+}
+
+// The errors of `some` that are not in `rest`, one per line under `title`; ""
+// when there are none.
+std::string OnlyIn(const std::set<Error>& some, const std::set<Error>& rest, const std::string& title) {
+  std::string text;
+  for (const Error& error : some)
+    if (rest.count(error) == 0) text += "  " + ErrorLine(error) + "\n";
+  return text.empty() ? text : title + ":\n" + text;
+}
+
+// Whether both give the same errors; if not, the message names those that only
+// one of them gives.
+::testing::AssertionResult SameErrors(const std::set<Error>& server, const std::set<Error>& zqtran) {
+  if (server == zqtran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n"
+                                       << OnlyIn(server, zqtran, "only zqls gives")
+                                       << OnlyIn(zqtran, server, "only zqtran gives");
+}
+
+// The lines of a source with the file name and line number that its errors
+// give; a carriage return at the end of a line is made visible.
+std::string Numbered(const std::string& name, const std::string& source) {
+  std::string listing;
+  std::stringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    listing += name + ":" + std::to_string(++number) + ": " + line + (carriageReturn ? "\\r\n" : "\n");
+  }
+  return listing;
+}
+
+TEST(AgreementTest, DisagreementNamesTheErrorsOfOneSide) {
+  const Error common{"PROG.ASC", 3, 11, 235};
+  const Error serverOnly{"A.INC", 2, 0, 235};
+  const Error zqtranOnly{"PROG.ASC", 2, 10, 0};
+  EXPECT_TRUE(SameErrors({common}, {common}));
+  const ::testing::AssertionResult result = SameErrors({common, serverOnly}, {common, zqtranOnly});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nonly zqls gives:\n  A.INC:2: error 235: " + std::string(ErrorShortText(235)) +
+                "\nonly zqtran gives:\n  PROG.ASC:2:10: error: cannot open include file\n");
+}
+
 TEST(AgreementTest, ExamplesGiveTheSameErrors) {
   for (const char* example : {"BLINK", "TIMER", "TABLES", "SENSOR"}) {
     testing::ScratchFolder folder;
     for (const auto& entry : fs::directory_iterator(std::string(ZQ_SOURCE_DIR) + "/examples"))
       fs::copy_file(entry.path(), folder.File(entry.path().filename().string()));
-    EXPECT_EQ(ServerErrors(folder.File(std::string(example) + ".ASC")), ZqtranErrors(folder.Path(), example)) << example;
+    SCOPED_TRACE(example);
+    EXPECT_TRUE(SameErrors(ServerErrors(folder.File(std::string(example) + ".ASC")), ZqtranErrors(folder.Path(), example)));
   }
 }
 
@@ -96,7 +169,7 @@
   const std::set<Error> expected = ZqtranErrors(folder.Path(), "PROG");
   EXPECT_EQ(expected, (std::set<Error>{{"B.INC", 2, 6, 235}, {"A.INC", 2, 6, 235}, {"PROG.ASC", 2, 10, 0},
                                        {"PROG.ASC", 3, 11, 235}}));
-  EXPECT_EQ(ServerErrors(folder.File("PROG.ASC")), expected);
+  EXPECT_TRUE(SameErrors(ServerErrors(folder.File("PROG.ASC")), expected));
 }
 
 // Lines of every kind, right and wrong: undefined and duplicate symbols,
@@ -134,8 +207,9 @@
     if (random() % 4 != 0) main += " END\n";
     folder.Write("PROG.ASC", main);
     folder.Write("PART.INC", part);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Numbered("PROG.ASC", main) + Numbered("PART.INC", part));
     const std::set<Error> expected = ZqtranErrors(folder.Path(), "PROG");
-    EXPECT_EQ(ServerErrors(folder.File("PROG.ASC")), expected) << "seed " << seed << "\n" << main << "--- part\n" << part;
+    EXPECT_TRUE(SameErrors(ServerErrors(folder.File("PROG.ASC")), expected));
   }
 }
 
